The level import tests leave several ways of handing a set to the game untested. No test answers "Yes" to the name-clash question in the level-set selection, hands over more than one file at once, brings a third different set of one name, or runs out of disk space while the player already has a set of that name. The level-set check is only tried on whole shipped sets, never directly on damaged bytes. Please cover these cases, since a mistake in any of them could cost players a set they made themselves. The game's behaviour must not change.

The import tests already cover the basic outcomes one at a time: a file is refused, added, found again, replaced or kept beside another. What they lack is the combinations in which a player can actually lose something. A set of the player's own in the data folder is the one thing an import can destroy, so I want the new cases to centre on that file and on what happens to it when the answer, the disk or the number of files varies.

The most obvious gap is in the level-set selection. When a set named "Shared" clashes, the existing test clicks at `NO_X` and expects both sets to stay. The other button is never clicked on the screen; replacing is only checked by calling `ImportLevelSet` with a function that returns true. If the question box passed its answer on the wrong way round for "Yes", or the selection lost its place after a replacement, no test would notice.

The new test for "Yes" puts a set with piece kind 0 in the folder and hands over one with kind 4, both called "Shared.lvl". At the moment the question can be answered, it checks that the player's file still has its old bytes, so nothing is overwritten before the player agrees. After the click at `YES_X` and the choice, `LevelFilePath` must be the player's own path, the bytes must be those of the new set, and the folder must hold just "Shared.lvl". The row is 5, because the rows start at 0 and the five shipped sets come first.

The second gap is a full disk combined with a name clash. The present full-disk test starts from an empty folder, so it can only show that no partial file appears. It says nothing about a set that was already there. A write stream goes to a temporary file and replaces the target only when `Close` succeeds, so the old file should survive, but that promise matters most exactly here and deserves its own test.

I run that test for both answers, because they lead to different targets: "Yes" writes over "Big.lvl", while "No" writes a numbered file. With the write fault set after 100 bytes, both must give `ImportOutcome::NotSaved` with an empty path, leave the old bytes in place and leave a folder listing of just "Big.lvl". Then I switch the fault off and import again with "Yes", which must give `Replaced`. That last step shows that the failed attempts left nothing behind that blocks a later one.

The third gap concerns numbering. An import that always used "(2)" for a kept set would do fine as long as only two different sets share a name. With a third one it would overwrite the second. So I write three sets called "Forest Walk" with piece kinds 0, 1 and 2, one in the data folder and two outside, and answer no each time. The second must land in "Forest Walk (2).lvl" and the third in "Forest Walk (3).lvl", with the bytes of all three intact. Handing the third over once more must find "(3)" again, leaving three files rather than four.

The kinds matter in that test. Two sets with equal bytes count as the same set, and then no clash arises at all. Giving each file its own piece kind keeps the three different while they stay equally simple.

Next comes the queue. Files handed to the game wait, oldest first, until a screen takes them, and the selection is documented to select the last one imported. The existing test queues a single file, so it cannot tell the last from the first. I queue "Zebra.lvl" and then "Autumn.lvl". Because the list is sorted by name, choosing the last one handed over means row 5, while choosing the last one listed would mean row 6. Names in alphabetical order would not separate those two mistakes.

A damaged file in the same queue is a separate case. I queue "Whole.lvl" first and a file holding just "LVL" after it, so the refusal comes last. The message box needs its "Okay", and afterwards the whole set must still be the selected one and the only one in the folder. If the refused file's empty result replaced the earlier path, this is the order in which it would show.

The last gap is the check itself. `IsWellFormedLevelSet` is called directly in the shipped-set test, which only proves that it accepts good files. A check that always returned true would satisfy that test. I take one good set and try it cut to 0 bytes, to 3 bytes, to half, without its "END" and without its last byte. I also try it with another first letter and with a zero byte after "END". All of these must be refused, since a whole set starts with "LVL" and has "END" as its last three bytes. Cutting at every possible length would be thorough but slow, because each attempt may read the data up to the cut, so a handful of lengths chosen at the edges is the better bargain.

The same function promises to leave the loaded level set alone. That is easy to break, because it shares its reader with `ReadLevelSet`, which fills the store. I load a set whose first level holds a piece of kind 0, run every check on a set with kind 3, and then require that the first level still holds one piece of kind 0. Running the good set through the check matters most here, as it is read to the end.

These cases need small files with chosen characters, which the present tests make with three statements each time: open a stream, write the string, close it. I add a fixture helper, `WriteText`, and use it in the existing tests for the damaged file, the note and the broken set as well. Its assertions return from the helper rather than from the test, but a failure is still recorded and the test still fails. The helper also checks that the stream was opened before using it. A second helper, `WellFormed`, turns a string into the bytes the check takes, which keeps the cuts readable as `substr` calls.

I considered folding the clash cases into the existing tests instead. I prefer separate tests, because each starts from a fresh data folder and a failure then names the situation directly. Scripts for the selection follow the same rhythm as the neighbouring ones: `QUESTION_FRAMES` before answering a box, 3 frames after the answer, and 200 frames after "Choose" for the screen to end. Where two files are imported without any question I wait 10 frames, in case they are not both taken in the first one. The position of "Yes" comes from the constant `YES_X`, which should be checked on the first run, since this is its first real use on screen.

@@ -54,6 +54,16 @@
     LoadBytes(path, b);
     return std::string(b.begin(), b.end());
   }
+  // A file of exactly these characters, whatever they are.
+  static void WriteText(const std::string& path, const std::string& text) {
+    StreamPtr s = WriteStream(path);
+    ASSERT_NE(s, nullptr);
+    s->WriteString(text);
+    ASSERT_TRUE(s->Close());
+  }
+  static bool WellFormed(const std::string& text) {
+    return IsWellFormedLevelSet(std::vector<uint8_t>(text.begin(), text.end()));
+  }
   static std::vector<std::string> SetsInFolder() {
     FinishBackgroundWrites();  // no profile save half-written beside the sets
     std::vector<std::string> sets;
@@ -73,12 +83,8 @@
 TEST_F(LevelImportTest, RefusesFilesThatAreNoLevelSetsAndCopiesNothing) {
   const std::string good = WriteSet(Outside("good.lvl"), 3);
   const std::string bytes = Bytes(good);
-  StreamPtr s = WriteStream(Outside("damaged.lvl"));
-  s->WriteString(bytes.substr(0, bytes.size() - 1));  // "END" cut short
-  ASSERT_TRUE(s->Close());
-  s = WriteStream(Outside("notes.lvl"));
-  s->WriteString("LVL is what this note is about, not a level.\n");
-  ASSERT_TRUE(s->Close());
+  WriteText(Outside("damaged.lvl"), bytes.substr(0, bytes.size() - 1));  // "END" cut short
+  WriteText(Outside("notes.lvl"), "LVL is what this note is about, not a level.\n");
   fs::create_directories(Outside("folder.lvl"));
   ASSERT_EQ(mkfifo(Outside("pipe.lvl").c_str(), 0600), 0);  // reading it would block
   WriteSet(Outside("huge.lvl"), 1);
@@ -111,6 +117,19 @@
     ASSERT_TRUE(LoadBytes("incbin::../data/" + name + ".lvl", bytes)) << name;
     EXPECT_TRUE(IsWellFormedLevelSet(bytes)) << name;
   }
+}
+
+// The check itself, on one set damaged in several ways while another set is loaded.
+TEST_F(LevelImportTest, TheCheckRefusesDamageAndLeavesTheLoadedSetAlone) {
+  const std::string good = Bytes(WriteSet(Outside("good.lvl"), 3));
+  ASSERT_TRUE(ReadLevelSet(WriteSet(Outside("loaded.lvl"), 0)));
+  EXPECT_TRUE(WellFormed(good));
+  for (const size_t length : {size_t{0}, size_t{3}, good.size() / 2, good.size() - 3, good.size() - 1})
+    EXPECT_FALSE(WellFormed(good.substr(0, length))) << "cut to " << length;
+  EXPECT_FALSE(WellFormed("X" + good.substr(1)));  // does not start with "LVL"
+  EXPECT_FALSE(WellFormed(good + '\0'));           // "END" is not the end
+  ASSERT_EQ(LevelShapes[0].size(), 1u);
+  EXPECT_EQ(LevelShapes[0][0]->Element, 0);
 }
 
 TEST_F(LevelImportTest, AValidSetIsCopiedUnderItsOwnNameOnce) {
@@ -153,6 +172,26 @@
   EXPECT_EQ(Bytes(mine), Bytes(theirs));
 }
 
+TEST_F(LevelImportTest, AThirdSetOfTheSameNameGetsTheNextNumber) {
+  const std::string mine = WriteSet(Folder() + "Forest Walk.lvl", 0);
+  const std::string mineBytes = Bytes(mine);
+  fs::create_directories(Outside("other"));
+  const std::string second = WriteSet(Outside("Forest Walk.lvl"), 1);
+  const std::string third = WriteSet(Outside("other/Forest Walk.lvl"), 2);
+  auto no = [](const std::string&) { return false; };
+  EXPECT_EQ(ImportLevelSet(second, Folder(), no).path, Folder() + "Forest Walk (2).lvl");
+  const LevelImport result = ImportLevelSet(third, Folder(), no);
+  EXPECT_EQ(result.outcome, ImportOutcome::KeptBoth);
+  EXPECT_EQ(result.path, Folder() + "Forest Walk (3).lvl");
+  // Each of the three holds its own levels.
+  EXPECT_EQ(Bytes(mine), mineBytes);
+  EXPECT_EQ(Bytes(Folder() + "Forest Walk (2).lvl"), Bytes(second));
+  EXPECT_EQ(Bytes(result.path), Bytes(third));
+  // Once more: found behind the other numbered set, no fourth file.
+  EXPECT_EQ(ImportLevelSet(third, Folder(), no).path, result.path);
+  EXPECT_EQ(SetsInFolder().size(), 3u);
+}
+
 TEST_F(LevelImportTest, FileNamesAreMadeSafeForTheDataFolder) {
   const std::string longName(200, 'w');
   const std::pair<std::string, std::string> cases[] = {
@@ -186,6 +225,27 @@
   EXPECT_TRUE(SetsInFolder().empty());  // not even a temporary file
 }
 
+TEST_F(LevelImportTest, AFullDiskLeavesThePlayersSetOfTheSameNameAsItWas) {
+  const std::string mine = WriteSet(Folder() + "Big.lvl", 0);
+  const std::string mineBytes = Bytes(mine);
+  const std::string theirs = WriteSet(Outside("Big.lvl"), 3);
+  // Whether the player agrees to replace it or wants to keep both.
+  for (const bool replace : {true, false}) {
+    SetWriteFaultAfter(100);
+    const LevelImport result =
+        ImportLevelSet(theirs, Folder(), [&](const std::string&) { return replace; });
+    SetWriteFaultAfter(-1);
+    EXPECT_EQ(result.outcome, ImportOutcome::NotSaved) << replace;
+    EXPECT_EQ(result.path, "") << replace;
+    EXPECT_EQ(Bytes(mine), mineBytes) << replace;
+    EXPECT_EQ(SetsInFolder(), std::vector<std::string>{"Big.lvl"}) << replace;
+  }
+  // With room on the disk again the set goes in.
+  const LevelImport replaced = ImportLevelSet(theirs, Folder(), [](const std::string&) { return true; });
+  EXPECT_EQ(replaced.outcome, ImportOutcome::Replaced);
+  EXPECT_EQ(Bytes(mine), Bytes(theirs));
+}
+
 TEST_F(LevelImportTest, TheSelectionImportsAHandedOverSetAndChoosesIt) {
   const std::string source = WriteSet(Outside("Shared.lvl"), 3);
   QueueOpenedFile(source);
@@ -206,6 +266,31 @@
   EXPECT_EQ(Users->GetCurrentUser()->CurrLevelFile, Folder() + "Shared.lvl");
 }
 
+TEST_F(LevelImportTest, TheSelectionImportsSeveralSetsAndChoosesTheLastHandedOver) {
+  QueueOpenedFile(WriteSet(Outside("Zebra.lvl"), 1));
+  QueueOpenedFile(WriteSet(Outside("Autumn.lvl"), 2));
+  Script script;
+  script.Wait(10).Click(CHOOSE_X, CHOOSE_Y).Wait(200);
+  script.Install(true);
+  TReqLevelSelect selection;
+  EXPECT_EQ(LevelFilePath, Folder() + "Autumn.lvl");
+  EXPECT_EQ(selection.sel, 5);  // listed before "Zebra.lvl"
+  EXPECT_EQ(SetsInFolder(), (std::vector<std::string>{"Autumn.lvl", "Zebra.lvl"}));
+}
+
+TEST_F(LevelImportTest, TheSelectionKeepsASetHandedOverBeforeADamagedFile) {
+  WriteText(Outside("Broken.lvl"), "LVL");
+  QueueOpenedFile(WriteSet(Outside("Whole.lvl"), 2));
+  QueueOpenedFile(Outside("Broken.lvl"));
+  Script script;
+  script.Wait(QUESTION_FRAMES).Click(OKAY_X, ANSWER_Y).Wait(3).Click(CHOOSE_X, CHOOSE_Y).Wait(200);
+  script.Install(true);
+  TReqLevelSelect selection;
+  EXPECT_EQ(LevelFilePath, Folder() + "Whole.lvl");
+  EXPECT_EQ(selection.sel, 5);
+  EXPECT_EQ(SetsInFolder(), std::vector<std::string>{"Whole.lvl"});
+}
+
 TEST_F(LevelImportTest, TheSelectionAsksAboutANameClashAndNoKeepsBoth) {
   const std::string mine = WriteSet(Folder() + "Shared.lvl", 0);
   const std::string mineBytes = Bytes(mine);
@@ -219,10 +304,25 @@
   EXPECT_EQ(Bytes(mine), mineBytes);
 }
 
+TEST_F(LevelImportTest, TheSelectionAsksAboutANameClashAndYesReplacesTheSet) {
+  const std::string mine = WriteSet(Folder() + "Shared.lvl", 0);
+  const std::string mineBytes = Bytes(mine);
+  const std::string theirs = WriteSet(Outside("Shared.lvl"), 4);
+  QueueOpenedFile(theirs);
+  Script script;
+  // Nothing is overwritten before the answer.
+  script.Wait(QUESTION_FRAMES).Do([&] { EXPECT_EQ(Bytes(mine), mineBytes); });
+  script.Click(YES_X, ANSWER_Y).Wait(3).Click(CHOOSE_X, CHOOSE_Y).Wait(200);
+  script.Install(true);
+  TReqLevelSelect selection;
+  EXPECT_EQ(LevelFilePath, mine);
+  EXPECT_EQ(selection.sel, 5);
+  EXPECT_EQ(Bytes(mine), Bytes(theirs));
+  EXPECT_EQ(SetsInFolder(), std::vector<std::string>{"Shared.lvl"});
+}
+
 TEST_F(LevelImportTest, TheSelectionRefusesADamagedFileWithAMessage) {
-  StreamPtr s = WriteStream(Outside("Broken.lvl"));
-  s->WriteString("LVL");
-  ASSERT_TRUE(s->Close());
+  WriteText(Outside("Broken.lvl"), "LVL");
   QueueOpenedFile(Outside("Broken.lvl"));
   Users->GetCurrentUser()->CurrLevelFile = "incbin::../data/Peace in Sakya.lvl";
   Script script;
